The ColorStripViewController tests reach the strip only by clicking. Nothing checks what the panel previews during a held drag, past the ends of the hue range or when the arrow and paging keys move the cursor. The emoji popup is opened once and one emoji is chosen. Nobody checks a second choice, back space, adding with a chosen emoji, or reopening. An owner destroyed while the panel lives is not covered either, and few unwritable texts are tried. Please cover these cases, keeping every existing check, so that regressions in everyday use of the panel are caught.

The fixture's only gesture on the strip is clickStrip, which builds a press and a release in one function and sends them back to back. No event loop runs between the two, so a timer in the strip never gets a chance to fire. A click therefore exercises only the path where the release itself sends the colour.

The strip promises more than that. ColorStripView documents that it sends its action every 10 ms while the user drags, keeps sending while the button is held still, and sends once more when the button goes up. It also moves the cursor on Left, Right, Page Down, Page Up, Home and End, with the action following within 10 ms. A panel that connected only part of this would still satisfy tests made of clicks.

I split the click into its parts. One function, sendMouse, takes the event type, x, the button and the buttons held, and keeps y 10 and the global position mapped from the strip. On top of it sit pressStrip, moveStrip and releaseStrip, and clickStrip becomes a press followed by a release with the same arguments as today. Existing callers of clickStrip keep getting the same two synchronous events.

I could use QTest::mouseMove and its relatives instead, but the fixture already sends its own events to a panel that most tests never show. Staying with QApplication::sendEvent keeps the new gestures equivalent to the click and independent of window exposure. For keys I do the same with a QKeyEvent, which also avoids giving focus to a widget in a hidden window.

Take a concrete drag. The button goes down at x 100 and the cursor moves to 120 and rests there. The present helper cannot express this, since clickStrip(100) sends its release immediately and leaves one position to check. With the new helpers the test moves to 120, waits until the latest preview equals colorAt at 120, and repeats this at 200, all before any release. It then moves to 230 and releases at once, so the last hue must arrive without waiting for the timer.

Timing is the main risk here. I do not count how many previews a held drag produces, because that depends on the machine. The test polls for up to 2000 ms for the right last colour. Only after the release do I compare counts, across a wait of five action intervals, because the strip documents one final action and then silence.

A drag can also leave the strip. colorAt is transparent outside the hue range, while setSelectedPoint clamps the cursor into it, so a drag to x -50 should end at hueRangeStart, and a drag to 50 past the width at hueRangeEnd. Both ends are red, so comparing colours alone would not tell them apart. I therefore check the cursor's x as well, and an alpha of 255 to exclude the clear colour.

For the keyboard, the test starts with no hue chosen and Add disabled, which is how a keyboard user meets the panel. Home, Right, Page Up, End, Left and Page Down follow in that order, and each must move the cursor and preview the colour under it. I do not state step sizes or the direction of the paging keys, since those belong to the strip's own tests. Finally Add must pass on the colour where the keys left the cursor.

The narrow strip deserves the held drag too. Its test clicks once at x 20 on a strip 40 wide and expects no preview. A timer that forwarded the transparent colour would go unnoticed there. Holding a drag for five intervals before the existing empty-preview check closes that path with the same expectation.

The refusal table holds two rows: a form feed in the name, and a lone high surrogate in the emoji. I add a lone low surrogate, U+0001 in the name, and a row where both fields are bad. PropertyList documents that characters XML 1.0 cannot carry are unwritable, and these all belong to that set. In the present loop "Tab\fFeed" is tried only through the button; now returnPressed must leave owner.added empty as well, and Add must stay enabled so a mended text can go through. I do not compare message wording, because which field is reported first is not something the test should fix.

On the accepting side, a new case uses an accented name with an emoji in it, and an emoji joined by U+200D. It guards against a check that rejects proper surrogate pairs or joiners along with the broken ones. The expected values are the texts exactly as typed, as in the other cases where the name is not empty.

The delegate is held through a WeakInterface, which reads as null once its object is destroyed. The new test gives the panel a short-lived RecordingOwner, lets it go out of scope, and checks that delegate() is null. Close and Add are then clicked with nobody listening, and after the fixture's owner is set again an add must reach it. This differs from setDelegate(nullptr), which clears the reference explicitly and never depends on the owner's destruction.

The popup test shows the panel, clicks the button and digs out the keyboard itself, and further popup tests would repeat all of that. I move those steps to openKeyboard, which still expects the window to be exposed, and the category switch to showCategory. The existing test keeps its assertions on the popup and the keyboard. A second test chooses the emojis at indices 1 and 2, so the field must hold the latter and the recent list must start with the latter followed by the former. An add then carries the chosen emoji, and after a back space sent through the keyboard the next add carries none.

Reopening is covered separately. After an emoji is chosen and Escape closes the popup, the field must keep the emoji, and a second click on the button must give a keyboard whose delegate is again the panel. Segment 0 is the recent tab, since the catalogue's categories come after "Recent" in tab order, so its first button should show the earlier choice. The old keyboard pointer may be dead by then, so the test replaces it with the result of the second openKeyboard before using it.

@@ -2,10 +2,11 @@
  * Drives a ColorStripViewController through its widgets and delegate calls, with a RecordingOwner
  * as delegate that captures every add, close and colour preview it receives. Each test gets a
  * fresh fixture. SetUp wires the delegate and sizes and lays out the view so that strip
- * coordinates map to stable hues. Clicks are then sent to the strip as a press and release pair.
+ * coordinates map to stable hues. Clicks, drags and keys are then sent to the strip as single
+ * events, so a test decides what happens between a press and its release.
  * The tests cover the enabling of Add, the hint and refusal messages, what add passes on, the
- * narrow-strip case, closing, and the emoji popup, whose top-level widgets TearDown deletes by
- * object name.
+ * previews of drags and keys, the narrow-strip case, closing, an owner that goes away, and the
+ * emoji popup, whose top-level widgets TearDown deletes by object name.
  */
 #include "emoji_picker/PIEmojiKeyboardView.h"
 #include "emoji_picker/PIEmojiPageView.h"
@@ -16,6 +17,7 @@
 #include "views/ColorStripView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -67,21 +69,53 @@
     // Popups are top-level widgets that the panel does not parent, so they are deleted by object
     // name to keep them from leaking into the next test.
     void TearDown() override { deleteTopLevelWidgets(QStringLiteral("emojiPopup")); }
+    /// Sends the strip one mouse event at x, synchronously, with y 10 and a global position mapped
+    /// from the strip.
+    void sendMouse(QEvent::Type type, qreal x, Qt::MouseButton button, Qt::MouseButtons held) {
+        ColorStripView* strip = panel.colorStripView();
+        const QPointF position(x, 10);
+        QMouseEvent event(type, position, strip->mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+    void pressStrip(qreal x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    // A move is caused by no button, but the left one is still held.
+    void moveStrip(qreal x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    // The release reports NoButton as still held, since none remains down after it.
+    void releaseStrip(qreal x) { sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
     /// A click on the strip at x.
     void clickStrip(qreal x) {
+        pressStrip(x);
+        releaseStrip(x);
+    }
+    /// A key pressed on the strip, sent to it directly because the panel is not on screen.
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel.colorStripView(), &press);
+    }
+    /// The strip's colour where its cursor is; transparent while there is no cursor.
+    QColor hueUnderCursor() {
         ColorStripView* strip = panel.colorStripView();
-        const QPointF position(x, 10);
-        // Both events use y 10 and a global position mapped from the strip, and both are sent
-        // synchronously; the release reports NoButton as still held, since none remains down after
-        // it.
-        QMouseEvent press(QEvent::MouseButtonPress, position, strip->mapToGlobal(position), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, position, strip->mapToGlobal(position), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-        QApplication::sendEvent(strip, &release);
+        return strip->colorAt(strip->selectedPoint().value_or(QPointF(-1, 0)));
+    }
+    /// Waits, processing events, until the latest preview is this colour.
+    bool waitForPreview(const QColor& color) {
+        return QTest::qWaitFor([&] { return !owner.previewed.empty() && owner.previewed.back() == color; }, 2000);
     }
     static QWidget* popup() { return shownTopLevelWidget(QStringLiteral("emojiPopup")); }
+    /// Shows the panel and opens the popup from its button; the popup's keyboard, or null.
+    PIEmojiKeyboardView* openKeyboard() {
+        panel.view()->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.view()));
+        panel.emojiButton()->click();
+        QWidget* shown = popup();
+        return shown != nullptr ? shown->findChild<PIEmojiKeyboardView*>() : nullptr;
+    }
+    /// Selects a tab. The handler is called directly after the selection, so the keyboard has
+    /// loaded that category's page when this returns.
+    static void showCategory(PIEmojiKeyboardView* keyboard, int segment) {
+        keyboard->segmentsBar()->setSelectedSegment(segment);
+        keyboard->categoryChangedViaSegmentsBar(keyboard->segmentsBar());
+    }
 
     UiTestEnvironment environment;
     RecordingOwner owner;
@@ -141,6 +175,8 @@
     // empty name is replaced.
     const Case cases[] = {
         {"Lunch", "\U0001F354", "Lunch"},
+        // Surrogate pairs and a joined sequence are whole characters, not the broken ones refused.
+        {"Caf\u00E9 \U0001F354", "\U0001F469\u200D\U0001F4BB", "Caf\u00E9 \U0001F354"},
         {"", "", "Untitled"},
         {"  ", "\U0001F600", "  "},
     };
@@ -164,11 +200,81 @@
     EXPECT_EQ(owner.added.size(), 1u);
 }
 
+TEST_F(ColorStripViewControllerTest, ADragPreviewsTheHueItRestsOnAndLettingGoPreviewsTheLastOne) {
+    ColorStripView* strip = panel.colorStripView();
+    pressStrip(100);
+    for (const qreal x : {120.0, 200.0}) {
+        moveStrip(x);
+        // The button stays down, so only the strip's timer can bring this preview.
+        EXPECT_TRUE(waitForPreview(strip->colorAt({x, 0}))) << "held at " << x;
+    }
+    // The release follows the move at once, so the last hue comes without waiting for the timer.
+    moveStrip(230);
+    releaseStrip(230);
+    ASSERT_FALSE(owner.previewed.empty());
+    EXPECT_EQ(owner.previewed.back(), strip->colorAt({230, 0}));
+    EXPECT_TRUE(panel.addButton()->isEnabled());
+
+    // Once the button is up, nothing more is sent.
+    const std::size_t previews = owner.previewed.size();
+    QTest::qWait(5 * ColorStripView::actionIntervalMilliseconds);
+    EXPECT_EQ(owner.previewed.size(), previews);
+}
+
+TEST_F(ColorStripViewControllerTest, ADragPastEitherEndPreviewsTheEndOfTheHueRange) {
+    ColorStripView* strip = panel.colorStripView();
+    struct Case {
+        qreal x;
+        qreal expectedX;
+    };
+    const Case cases[] = {
+        {-50.0, strip->hueRangeStart()},
+        {strip->width() + 50.0, strip->hueRangeEnd()},
+    };
+    for (const Case& c : cases) {
+        owner.previewed.clear();
+        pressStrip(165);
+        moveStrip(c.x);
+        releaseStrip(c.x);
+        // Both ends are red, so the cursor's place is what tells them apart.
+        ASSERT_TRUE(strip->selectedPoint().has_value());
+        EXPECT_DOUBLE_EQ(strip->selectedPoint()->x(), c.expectedX);
+        ASSERT_FALSE(owner.previewed.empty());
+        EXPECT_EQ(owner.previewed.back(), hueUnderCursor());
+        EXPECT_EQ(owner.previewed.back().alpha(), 255) << "a hue, not the clear colour outside the range";
+    }
+}
+
+TEST_F(ColorStripViewControllerTest, TheKeysChooseAHuePreviewItAndMakeAddPossible) {
+    ColorStripView* strip = panel.colorStripView();
+    EXPECT_FALSE(panel.addButton()->isEnabled());
+    // In this order every key has room to move the cursor.
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Left, Qt::Key_PageDown}) {
+        const std::optional<QPointF> before = strip->selectedPoint();
+        owner.previewed.clear();
+        pressKey(key);
+        ASSERT_TRUE(strip->selectedPoint().has_value()) << "key " << int(key);
+        EXPECT_TRUE(strip->selectedPoint() != before) << "key " << int(key);
+        EXPECT_TRUE(waitForPreview(hueUnderCursor())) << "key " << int(key);
+        EXPECT_TRUE(panel.addButton()->isEnabled());
+    }
+    panel.addButton()->click();
+    ASSERT_EQ(owner.added.size(), 1u);
+    EXPECT_EQ(owner.added.front().color, hueUnderCursor());
+}
+
 TEST_F(ColorStripViewControllerTest, ATextThePresetsFileCannotHoldIsRefusedWithAMessage) {
     clickStrip(100);
-    // One row has a bad name, the other a bad emoji, so each field's check is exercised on its
-    // own.
-    const QString unwritable[][2] = {{QString("Tab\fFeed"), QString()}, {QString("Fine"), QString(QChar(0xD800))}};
+    // Most rows have either a bad name or a bad emoji, so each field's check is exercised on its
+    // own; in the last row both are bad.
+    const QString unwritable[][2] = {
+        {QString("Tab\fFeed"), QString()},
+        {QString("Start\x01"), QString()},
+        {QString("Fine"), QString(QChar(0xD800))},
+        {QString("Fine"), QString(QChar(0xDC00))},
+        {QString("Tab\fFeed"), QString(QChar(0xD800))},
+    };
     for (const auto& [name, emoji] : unwritable) {
         panel.textField()->setText(name);
         panel.symbolTextField()->setText(emoji);
@@ -176,6 +282,10 @@
         EXPECT_TRUE(owner.added.empty());
         EXPECT_FALSE(panel.messageLabel()->isHidden());
         EXPECT_FALSE(panel.messageLabel()->text().isEmpty());
+        // Enter is refused like the button, and Add stays ready for a mended text.
+        emit panel.textField()->returnPressed();
+        EXPECT_TRUE(owner.added.empty());
+        EXPECT_TRUE(panel.addButton()->isEnabled());
     }
     // Mended, it goes through and the message goes away.
     panel.textField()->setText("Fine");
@@ -195,6 +305,11 @@
     // The click still selects a point, yet nothing is previewed and Add stays disabled: a selected
     // point alone does not count as a hue.
     EXPECT_TRUE(panel.colorStripView()->selectedPoint());
+    // Nor does a drag held for several periods of the strip's timer preview anything.
+    pressStrip(20);
+    moveStrip(25);
+    QTest::qWait(5 * ColorStripView::actionIntervalMilliseconds);
+    releaseStrip(25);
     EXPECT_TRUE(owner.previewed.empty());
     EXPECT_FALSE(panel.addButton()->isEnabled());
     panel.add(nullptr);
@@ -223,6 +338,27 @@
     EXPECT_EQ(owner.closed.size(), 1u);
     EXPECT_TRUE(owner.added.empty());
     EXPECT_TRUE(owner.previewed.empty());
+}
+
+TEST_F(ColorStripViewControllerTest, AnOwnerThatIsDestroyedIsForgottenAndTheNextOneIsHeard) {
+    clickStrip(100);
+    {
+        RecordingOwner shortLived;
+        panel.setDelegate(&shortLived);
+        panel.closeButton()->click();
+        EXPECT_EQ(shortLived.closed.size(), 1u);
+    }
+    // Nobody told the panel: it holds its owner weakly and finds it gone.
+    EXPECT_EQ(panel.delegate(), nullptr);
+    panel.closeButton()->click();
+    panel.addButton()->click();
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_TRUE(owner.added.empty());
+
+    panel.setDelegate(&owner);
+    panel.addButton()->click();
+    ASSERT_EQ(owner.added.size(), 1u);
+    EXPECT_EQ(owner.added.front().color, hueUnderCursor());
 }
 
 TEST_F(ColorStripViewControllerTest, ChosenEmojiReplacesTheFieldAndBackSpaceEmptiesIt) {
@@ -243,9 +379,7 @@
 }
 
 TEST_F(ColorStripViewControllerTest, TheEmojiPopupOpensBelowTheButtonAndStaysOpenWhileEmojisAreChosen) {
-    panel.view()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.view()));
-    panel.emojiButton()->click();
+    PIEmojiKeyboardView* keyboard = openKeyboard();
     QWidget* shown = popup();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->size(), QSize(200, 150));
@@ -254,13 +388,9 @@
     // row but not above it.
     EXPECT_GE(shown->geometry().top(), button.bottom());
 
-    auto* keyboard = shown->findChild<PIEmojiKeyboardView*>();
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->delegate(), &panel);
-    keyboard->segmentsBar()->setSelectedSegment(1);
-    // The handler is called directly after selecting segment 1, so the keyboard loads that
-    // category's page before the test inspects it.
-    keyboard->categoryChangedViaSegmentsBar(keyboard->segmentsBar());
+    showCategory(keyboard, 1);
     ASSERT_GT(keyboard->currentPage()->buttons().size(), 10);
     // The page fits the scroll view: four columns across, no sideways scrolling.
     EXPECT_EQ(keyboard->currentPage()->columns(), 4u);
@@ -280,4 +410,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup() == nullptr; }, 2000));
 }
 
+TEST_F(ColorStripViewControllerTest, TheLastEmojiChosenInThePopupIsTheOneAdded) {
+    clickStrip(100);
+    PIEmojiKeyboardView* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    showCategory(keyboard, 1);
+    ASSERT_GT(keyboard->currentPage()->buttons().size(), 10);
+    const QString earlier = keyboard->currentPage()->buttons().at(1)->text();
+    const QString later = keyboard->currentPage()->buttons().at(2)->text();
+    keyboard->currentPage()->buttons().at(1)->click();
+    keyboard->currentPage()->buttons().at(2)->click();
+    EXPECT_EQ(panel.symbolTextField()->text(), later);
+    // The recent ones are kept latest first.
+    EXPECT_EQ(PIEmojiKeyboardView::recentEmojis().value(0), later);
+    EXPECT_EQ(PIEmojiKeyboardView::recentEmojis().value(1), earlier);
+    panel.addButton()->click();
+    ASSERT_EQ(owner.added.size(), 1u);
+    EXPECT_EQ(owner.added.back().emoji, later);
+
+    // Back space goes the same way, from the page through the keyboard to the field.
+    keyboard->emojiPageViewDidPressBackSpace(keyboard->currentPage());
+    EXPECT_TRUE(panel.symbolTextField()->text().isEmpty());
+    panel.addButton()->click();
+    ASSERT_EQ(owner.added.size(), 2u);
+    EXPECT_TRUE(owner.added.back().emoji.isEmpty());
+}
+
+TEST_F(ColorStripViewControllerTest, AReopenedPopupOffersTheEmojiChosenBefore) {
+    PIEmojiKeyboardView* keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    showCategory(keyboard, 1);
+    ASSERT_GT(keyboard->currentPage()->buttons().size(), 10);
+    const QString chosen = keyboard->currentPage()->buttons().at(1)->text();
+    keyboard->currentPage()->buttons().at(1)->click();
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup() == nullptr; }, 2000));
+    EXPECT_EQ(panel.symbolTextField()->text(), chosen);
+
+    // The first keyboard may be gone with its popup, so only the new one is used from here on.
+    keyboard = openKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->delegate(), &panel);
+    // Segment 0 is the recent tab.
+    showCategory(keyboard, 0);
+    ASSERT_FALSE(keyboard->currentPage()->buttons().isEmpty());
+    EXPECT_EQ(keyboard->currentPage()->buttons().at(0)->text(), chosen);
+}
+
 } // namespace
